The tray controller tests leave several popover controls half checked. The fixture counts quit requests, but no test reads the count. A press on the pause button is only checked to leave the popover open, not to change the pause state. Nothing covers a second click on a row's button while its action runs, or the settings that take the model rows, the pause button or the reclaim command out of an open popover. Please cover these cases by clicking the real widgets, so that a control wired to nothing, or to the wrong effect, fails a test.

The fixture already has three counters, `windowShown`, `quits` and `appeared`, and each one is fed by a callback handed to the controller. The two click tests I am touching compare `windowShown` with 1 and say nothing about `quits`. A command button that brought the window up and also asked the application to end would pass both of them. The counter is there and only needs checks that use it.

The pause button has a similar gap. The present lines click it and then verify that the popover is still visible. Suppose the state starts with `isPaused` false. If the click flips it to true, the test passes, and if the click does nothing at all, the test passes as well. The comment above that click says the popover stays "to show the new state", yet no check looks at that state.

The cure is to read the pause state from the popover model before and after the click and to expect the opposite value. With false before, the new lines demand true afterwards, and a dead button leaves false and fails. I compare with the negated earlier value rather than a literal true, because the test is about the toggle and not about which state a fresh rig starts in. I use `QTRY_COMPARE`, so the check does not depend on whether the monitoring side applies the pause within the same call.

For quitting I want a real click on the real button. The other commands are found by an object name made of `command:` and the command's text, and I do not want to guess the wording of the quit item. `PopoverState` carries the list of commands with their enum values, so the test looks up `PopoverCommand::quitApp` there and builds the object name from the text it finds. The wording can then change without breaking the test, while a missing quit item still fails on its own check.

The outcome of that click is pinned from both sides. `quits` goes from 0 to 1, `windowShown` stays 0, and the navigation stays on `Screen::models`, which the test selects beforehand. In the other direction, the window commands now also have to leave `quits` at 0. Together these checks catch two commands wired to each other's effects, which a one-sided check could miss.

The next gap is a row's button while its action runs. The contract of `PopoverModel::perform` is that a call is ignored while that row's action is running. That matters to a user who clicks twice out of impatience, because the second click must not send a second request. The scripted action service suits this well, since it records every call and leaves each action pending until the test finishes it.

In the new test the first row is clicked twice in a row with nothing finished. The recorded calls must then be exactly one entry, `unload test/first`. If the guard were lost, the list would hold that entry twice. `QTest::mouseClick` does not wait by default, so the second click probably arrives before the popover has refreshed, which is the moment when only the model's guard stands in the way. If the button were already disabled by then, the expected list would be the same.

The guard has to belong to a single row, so the test goes on to click the second row while the first is still busy. That must add `unload test/second` and bring the number of working rows to 2. A guard shared by the whole popover would pass the double-click check but fail here. I count working rows from the model's state through a small fixture method, because `PopoverRow` has an `isWorking` flag and the count needs no knowledge of how the row is drawn.

The guard also has to end. The test finishes the oldest action with a failed outcome and waits until one working row is left. It then refreshes the popover and clicks the first row again, which must append a third call. I choose a failure because the model plausibly stays loaded after it, so a retry is the natural next step for a user. A success might lead to a new scan that takes the row away, and the test should not depend on that. The second action is still pending when the test ends, and that should be harmless, because the controller is the last member of the fixture and is destroyed before the rig that holds the promise.

The last gap is about the settings. Three boolean preferences decide whether the model rows, the pause button and the reclaim command are present. The interesting case is a popover that is already open when such a preference changes, because its pieces are kept and updated in place. A refresh that is missing for one of these signals would leave an obsolete control on screen and clickable.

I make this a data-driven test with one row per preference. Each row names the property and the object name of a piece that it governs. The properties are declared on `AppPreferences` with a WRITE setter, so `setProperty` takes the same path as the typed setter, and its return value exposes a misspelt name. Carrying pointers to member functions in the test data would also be possible, but a property name is simpler to read.

The check compares the complete list of visible pieces rather than the one that should go. With `menuBarShowQuickToggles` switched off, for example, the visible list must become the model row and the reclaim command, without `pause`. This also catches a preference that hides too much. A piece counts as shown only if the widget exists and is visible, so the test does not care whether the popover deletes a piece or merely hides it.

The height is checked too, since a piece that vanishes but leaves a hole would be a visible fault. The popover must become lower than it was with all pieces, and higher again once the preference is back on. I do not demand the exact former height, because the point is that the space is given up and taken back, and an equality would tie the test to layout details. All these checks retry, since the popover refreshes on a later turn of the event loop.

To keep the new tests short I add three things: a fixture method that samples some models and opens the popover, a list of two loaded models, and a function that clicks a named button. The two models use neutral ids and rely on `makeModel` for a loaded state and the default runtime, for which the scripted service offers Unload. The clicks that I strengthen use the new function as well. Everything stays in the test program, and none of the existing checks is dropped.

@@ -44,6 +44,18 @@
     int quits = 0;
     int appeared = 0;
     TrayController controller;
+
+    // Opens the popover over these models, as a click on the icon does.
+    TrayPopover& openPopover(const QList<DetectedModel>& models) {
+        tray.rig.sample(models);
+        controller.togglePopover();
+        return controller.popover();
+    }
+    // How many listed rows have an action running.
+    qsizetype workingRows() const {
+        const QList<PopoverRow> rows = controller.popoverModel().state().rows;
+        return std::count_if(rows.cbegin(), rows.cend(), [](const PopoverRow& row) { return row.isWorking; });
+    }
 };
 
 // The demo's models with the two Ollama models holding `extra` more bytes: a sample of figures only.
@@ -73,6 +85,15 @@
     if (!found)
         qFatal("no child named %s", qPrintable(name));
     return found;
+}
+
+// Two loaded models that can be unloaded, for the tests of single controls.
+QList<DetectedModel> twoLoadedModels() {
+    return {makeModel(QStringLiteral("test/first")), makeModel(QStringLiteral("test/second"))};
+}
+
+void clickButton(QWidget& parent, const QString& name) {
+    QTest::mouseClick(child<QAbstractButton>(parent, name), Qt::LeftButton);
 }
 
 } // namespace
@@ -197,7 +218,8 @@
         QTRY_VERIFY(!popover.justClosed());
         fixture.controller.togglePopover();
         QVERIFY(popover.isVisible());
-        QTest::mouseClick(child<QAbstractButton>(popover, QStringLiteral("command:Settings…")), Qt::LeftButton);
+        clickButton(popover, QStringLiteral("command:Settings…"));
+        QCOMPARE(fixture.quits, 0);
         QCOMPARE(fixture.tray.navigation.selection(), Screen::settings);
         QCOMPARE(fixture.windowShown, 1);
     }
@@ -221,10 +243,13 @@
         TrayPopover& popover = fixture.controller.popover();
         QVERIFY(popover.isVisible());
         // Pausing is no command that leaves: the popover stays to show the new state.
-        QTest::mouseClick(child<QAbstractButton>(popover, QStringLiteral("pause")), Qt::LeftButton);
+        const bool paused = fixture.controller.popoverModel().state().isPaused;
+        clickButton(popover, QStringLiteral("pause"));
+        QTRY_COMPARE(fixture.controller.popoverModel().state().isPaused, !paused);
         QVERIFY(popover.isVisible());
 
-        QTest::mouseClick(child<QAbstractButton>(popover, QStringLiteral("command:") + command), Qt::LeftButton);
+        clickButton(popover, QStringLiteral("command:") + command);
+        QCOMPARE(fixture.quits, 0);
         QCOMPARE(fixture.windowShown, 1);
         QCOMPARE(fixture.tray.navigation.selection(), screen);
         QVERIFY(!popover.isVisible());
@@ -232,6 +257,64 @@
         QTRY_VERIFY(!popover.justClosed());
         fixture.controller.togglePopover();
         QVERIFY(popover.isVisible());
+    }
+
+    // The quit command asks the application to end and brings no window up on the way.
+    void theQuitCommandOnlyQuits() {
+        TrayFixture fixture;
+        fixture.tray.navigation.select(Screen::models);
+        TrayPopover& popover = fixture.openPopover(twoLoadedModels());
+        const QList<PopoverCommandItem> commands = fixture.controller.popoverModel().state().commands;
+        const auto quit = std::find_if(commands.cbegin(), commands.cend(), [](const PopoverCommandItem& item) {
+            return item.command == PopoverCommand::quitApp;
+        });
+        QVERIFY(quit != commands.cend());
+        clickButton(popover, QStringLiteral("command:") + quit->text);
+        QTRY_COMPARE(fixture.quits, 1);
+        QCOMPARE(fixture.windowShown, 0);
+        QCOMPARE(fixture.tray.navigation.selection(), Screen::models);
+    }
+
+    // A preference switched while the popover is open takes its own piece out, with the room it took,
+    // and puts it back.
+    void aPreferenceTakesItsPieceOutOfTheOpenPopover_data() {
+        QTest::addColumn<QByteArray>("preference");
+        QTest::addColumn<QString>("piece");
+        QTest::newRow("models") << QByteArray("menuBarShowLoadedModels") << QStringLiteral("row:test/first");
+        QTest::newRow("pause") << QByteArray("menuBarShowQuickToggles") << QStringLiteral("pause");
+        QTest::newRow("reclaim") << QByteArray("menuBarShowReclaimShortcut")
+                                 << QStringLiteral("command:Reclaim Space…");
+    }
+    void aPreferenceTakesItsPieceOutOfTheOpenPopover() {
+        QFETCH(QByteArray, preference);
+        QFETCH(QString, piece);
+        const QStringList pieces = {QStringLiteral("row:test/first"), QStringLiteral("pause"),
+                                    QStringLiteral("command:Reclaim Space…")};
+        TrayFixture fixture;
+        TrayPopover& popover = fixture.openPopover(twoLoadedModels());
+        QVERIFY(QTest::qWaitForWindowExposed(&popover));
+        const auto shownPieces = [&] {
+            QStringList shown;
+            for (const QString& name : pieces) {
+                const QWidget* widget = popover.findChild<QWidget*>(name);
+                if (widget && widget->isVisible())
+                    shown.append(name);
+            }
+            return shown;
+        };
+        QTRY_COMPARE(shownPieces(), pieces);
+        const int complete = popover.height();
+
+        QStringList others = pieces;
+        others.removeOne(piece);
+        QVERIFY(fixture.tray.rig.prefs.setProperty(preference.constData(), false));
+        QTRY_COMPARE(shownPieces(), others);
+        QTRY_VERIFY(popover.height() < complete);
+
+        const int reduced = popover.height();
+        QVERIFY(fixture.tray.rig.prefs.setProperty(preference.constData(), true));
+        QTRY_COMPARE(shownPieces(), pieces);
+        QTRY_VERIFY(popover.height() > reduced);
     }
 
     // A row is kept while its model is listed: samples that change figures leave it and a press on its
@@ -263,6 +346,32 @@
 
         QTest::mouseRelease(action, Qt::LeftButton, {}, action->rect().center());
         QCOMPARE(fixture.tray.actions.calls, QStringList{QStringLiteral("unload ") + llama});
+    }
+
+    // While a row's action runs, another click on its button runs nothing; the other row still acts, and
+    // so does the first one again once its action has ended.
+    void aRowRunsOneActionAtATime() {
+        TrayFixture fixture;
+        TrayPopover& popover = fixture.openPopover(twoLoadedModels());
+        const QString first = QStringLiteral("test/first");
+        const QString second = QStringLiteral("test/second");
+        QStringList expected{QStringLiteral("unload ") + first};
+        clickButton(*popover.row(first), QStringLiteral("action"));
+        clickButton(*popover.row(first), QStringLiteral("action"));
+        QCOMPARE(fixture.tray.actions.calls, expected);
+        QCOMPARE(fixture.workingRows(), 1);
+
+        clickButton(*popover.row(second), QStringLiteral("action"));
+        expected.append(QStringLiteral("unload ") + second);
+        QCOMPARE(fixture.tray.actions.calls, expected);
+        QCOMPARE(fixture.workingRows(), 2);
+
+        fixture.tray.actions.finishOldest(ActionOutcome::failed(QStringLiteral("Couldn't unload the model")));
+        QTRY_COMPARE(fixture.workingRows(), 1);
+        popover.refreshNow();
+        clickButton(*popover.row(first), QStringLiteral("action"));
+        expected.append(QStringLiteral("unload ") + first);
+        QCOMPARE(fixture.tray.actions.calls, expected);
     }
 
     // The model of a pressed row is unloaded elsewhere: its row goes, cleanly, and the press runs nothing.
